Storing a folder reports success even when a host file has become shorter than its recorded size or is 4 GiB or larger. The volume then holds zero padding or a wrong file size. Both cases should make the store fail, so callers never trust a corrupted copy.

Two cases let a file reach the drive wrongly while the call still reports success. In writeFile, each chunk is zeroed, filled by in.read, and written unless in.bad() is set. End of file does not set the bad bit, so a file that now holds fewer bytes than file.size is quietly completed with zeros. The other case is size: the comment in shortEntry says that sizes are truncated to 32 bits, and allocateBelow passes child.size to allocate without comparing it with that limit.

Take 4096-byte clusters and a file recorded at 10000 bytes that holds only 6000 when it is read. It occupies 3 clusters, so the read asks for 12288 bytes and gets 6000. Today the remaining 6288 bytes are written as zeros and the loop carries on. With the check, the chunk must deliver the smaller of 12288 and 10000 bytes, and 6000 is below 10000, so writeFile returns false. An unchanged file delivers 10000 and passes, although it also reaches end of file. A file of 4294967396 bytes truncates to a recorded size of 100 today; it will be refused in allocateBelow instead.

I compare gcount() with the expected bytes rather than testing fail(), because the last read normally asks for whole clusters and sets the fail bit on healthy files. Looking up the file size again before reading would still leave a gap in which the file could shrink. The expected amount cannot underflow: the cluster count is rounded up from the size, and a chunk of 2048 sectors is a whole number of clusters, so every chunk starts before file.size. A file that has grown still passes, since its recorded part is complete. The size limit belongs in allocateBelow because space is assigned there, before file data is written, so an oversized file should leave the drive untouched.

The header already promises false when a read fails or the files do not fit, so both results stay within that contract. A short read can still come after some clusters have been written, as any other read failure can. Tests should pin down a file of exactly one chunk, one that ends inside a cluster, and a sparse file of 4294967296 bytes that is refused on a volume large enough for it. The short read is harder to provoke, but a write callback that truncates a later host file during the store should do it.

@@ -209,7 +209,11 @@
 
     // Preorder and depth first, matching the order the listing built.
     bool allocateBelow(Node& folder) {
+        // A folder entry has 32 bits for the size, so a file of 4 GiB or more cannot be described
+        // and counts as one that does not fit.
+        constexpr uint64_t MAX_FILE_BYTES = 0xFFFFFFFF;
         for (Node& child : folder.children) {
+            if (!child.folder && child.size > MAX_FILE_BYTES) return false;
             const uint64_t bytes = child.folder ? uint64_t(entriesOf(child, false, 0)) * ENTRY : child.size;
             if (!allocate(child, bytes) || (child.folder && !allocateBelow(child))) return false;
         }
@@ -235,9 +239,9 @@
         if (file.clusterCount == 0) return true;
         std::ifstream in(file.path, std::ios::binary);
         if (!in) return false;
-        // Reads in 1048576-byte chunks. Each chunk is zeroed first, so bytes past the end of the
-        // file and the tail of the last cluster are written as zeros. Only bad() is tested, so
-        // reaching end of file is not a failure.
+        // Reads in 1048576-byte chunks. Each chunk is zeroed first, so the tail of the last cluster
+        // is written as zeros. Reaching end of file is a failure only before file.size bytes have
+        // come: the folder entry promises that many, so a file that shrank must not pass.
         constexpr uint32_t CHUNK_SECTORS = 2048;
         std::vector<uint8_t> chunk(size_t(CHUNK_SECTORS) * SECTOR);
         const uint64_t first = clusterLba(file.cluster);
@@ -246,7 +250,10 @@
             const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(CHUNK_SECTORS, sectors - done));
             std::fill(chunk.begin(), chunk.end(), 0);
             in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(count) * SECTOR);
-            if (in.bad() || !drive_.write(first + done, count, chunk.data())) return false;
+            const uint64_t expected =
+                std::min<uint64_t>(uint64_t(count) * SECTOR, file.size - done * SECTOR);
+            if (in.bad() || static_cast<uint64_t>(in.gcount()) < expected) return false;
+            if (!drive_.write(first + done, count, chunk.data())) return false;
             done += count;
         }
         return true;
@@ -273,8 +280,8 @@
         e[11] = attributes;
         storeLe16(e + 16, FIXED_DATE);
         storeLe16(e + 18, FIXED_DATE);
-        // The cluster is split into a high half at offset 20 and a low half at 26. Sizes are
-        // truncated to 32 bits.
+        // The cluster is split into a high half at offset 20 and a low half at 26. The size fits
+        // its 32 bits, as allocateBelow refuses larger files.
         storeLe16(e + 20, static_cast<uint16_t>(cluster >> 16));
         storeLe16(e + 24, FIXED_DATE);
         storeLe16(e + 26, static_cast<uint16_t>(cluster));
